The registry client exists to show that a failure in the library reaches its caller with a reason, but it does not hold to that. When a step fails, it prints only the step name and the result code, even if the library left a description. When put_Begin is refused with no description, it prints "no description" and still counts that as success. Failed steps should show the library's reason when there is one, and a refusal without a reason should fail the run. No leftover reason should remain in the thread's error information when the library is asked to unload.

The client demonstrates that a refused call carries its explanation across the module boundary. The sample output in its opening comment shows this: "put_Begin refused: Begin object is null (0x80070057)". The code around that output treats the explanation as optional, though, and in one path it ignores it completely. I see three weaknesses with one cause: nothing takes the thread's error information seriously once a call has failed.

The first is in Fail. It prints the step and the HRESULT and returns 1 without looking at the error information. If a step named Render fails with 0x80004005 and the library leaves the text "no points", the user today sees "Render failed (0x80004005)". The useful half of the answer stays in the slot and is never shown. With the new code the same failure reads "Render failed: no points (0x80004005)". The status is still 1 and the message still goes to stderr.

The second is in ShowRefusal. FailureDescription returns the literal "no description" when GetErrorInfo gives nothing or GetDescription fails, and ShowRefusal prints whatever string it gets and returns 0. Suppose put_Begin returns 0x80070057 but leaves no reason. The present output is "put_Begin refused: no description (0x80070057)", and the function reports success although the thing it is meant to show did not happen. Afterwards the same input gives "put_Begin refused without a reason (0x80070057)" on stderr and a return value of 1, the same value the function already uses when the null begin point is accepted.

To tell those cases apart, FailureDescription has to stop disguising a missing reason as text. I make it return an empty string and let each caller decide what that means. For Fail, no reason is acceptable, because a step can also fail in the loader, which probably sets no error information, so there the message keeps exactly its current form. For ShowRefusal, no reason is the failure itself. An empty string also covers a description that is present but blank, because a null BSTR converts to an empty string, and that tells the user just as little. Comparing against the "no description" literal would need no new return value, but it would tie the logic to a display text and would miss the blank case.

ShowRefusal also has to be sure that the reason belongs to put_Begin. The slot is per thread, and an earlier call could have left something in it. If put_Begin then set nothing, the client would print an old reason as if it were the right one. I therefore empty the slot with SetErrorInfo(0, nullptr) immediately before the call, so whatever is found afterwards was put there during put_Begin.

I considered emptying the slot before every other step as well, since a call that succeeds may leave a reason behind for a later failure to pick up. A component that supports error information probably replaces the slot whenever it fails, so a stale reason in Fail needs both an untidy success and a silent failure. Repeating the reset before each call would clutter an example that people read to learn the calling sequence. Fail still prints the failing step and its own code, so the main facts stay right even then.

The third weakness is in main. Its comment says that every object is released before CoFreeUnusedLibraries runs, and that does not hold for the error slot. After a failure reported by Fail, the slot still holds the IErrorInfo object, which probably comes from the library's module. Depending on how that module counts its objects, it would either stay loaded because of it or be unloaded while the thread still points at its code. Fail now takes the object out, but a successful call may also leave one, so main empties the slot itself before the unload. The comment has to change to say so.

FailureDescription moves ahead of Fail because Fail now calls it. The opening comment gains a short statement of how failures are reported, since the exit status now depends on the reason being there. SetErrorInfo and GetErrorInfo are declared together, so no further include is needed.

A test should pin down that the normal run is unchanged: the refusal line with its reason, then "points 145", and status 0. Running without a registration should give status 1, and the message should keep its plain form if no reason was left. A server whose put_Begin fails without setting error information would cover the new refusal path, and one that fails a later step with a description would show the reason in the message from Fail.

@@ -7,6 +7,9 @@
 //     beamweaver-registry-client
 //     put_Begin refused: Begin object is null (0x80070057)
 //     points 145
+//
+// A failed step is reported on stderr, with the library's reason when it left one, and ends the client
+// with status 1. So does a refusal that comes without a reason.
 #include "platform/bstr.h"
 #include "platform/class_factory.h"
 #include "platform/error_info.h"
@@ -19,28 +22,41 @@
 
 namespace {
 
-int Fail(const char* step, HRESULT hr) {
-    std::fprintf(stderr, "%s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
-    return 1;
-}
-
-// The library's reason for the failure, which it left in this thread's error information.
+// The library's reason for the failure, taken out of this thread's error information; empty when the
+// library left none.
 std::string FailureDescription() {
     CComPtr<IErrorInfo> info;
     CComBSTR description;
     if (GetErrorInfo(0, &info) != S_OK || FAILED(info->GetDescription(&description)))
-        return "no description";
+        return {};
     return description.Utf8();
+}
+
+// Reports a failed step, with the library's reason when there is one.
+int Fail(const char* step, HRESULT hr) {
+    const std::string reason = FailureDescription();
+    if (reason.empty())
+        std::fprintf(stderr, "%s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+    else
+        std::fprintf(stderr, "%s failed: %s (0x%08X)\n", step, reason.c_str(), static_cast<unsigned>(hr));
+    return 1;
 }
 
 // A begin point the library refuses: it names what was wrong, even though it runs in the module.
 int ShowRefusal(IPatternLine* line) {
+    // Emptied first, so that a reason found after the call was left by the call itself.
+    SetErrorInfo(0, nullptr);
     const HRESULT hr = line->put_Begin(nullptr);
     if (SUCCEEDED(hr)) {
         std::fputs("put_Begin accepted a null begin point\n", stderr);
         return 1;
     }
-    std::printf("put_Begin refused: %s (0x%08X)\n", FailureDescription().c_str(), static_cast<unsigned>(hr));
+    const std::string reason = FailureDescription();
+    if (reason.empty()) {
+        std::fprintf(stderr, "put_Begin refused without a reason (0x%08X)\n", static_cast<unsigned>(hr));
+        return 1;
+    }
+    std::printf("put_Begin refused: %s (0x%08X)\n", reason.c_str(), static_cast<unsigned>(hr));
     return 0;
 }
 
@@ -74,7 +90,9 @@
 
 int main() {
     const int status = RenderLine();
-    // Every object is released by now, so the library may go.
+    // Every object is released by now, except a reason that a call may have left in this thread's error
+    // information. Once that is emptied, the library may go.
+    SetErrorInfo(0, nullptr);
     CoFreeUnusedLibraries();
     return status;
 }
